When several scene or importable files are dropped together, only the first one comes in and the rest are ignored without a word, so the user has to repeat the drop for each file. A drop that starts with such a file should bring in the other scene and importable files dropped with it. On a viewport the user should be asked at most once per kind of file, and the new objects should follow the mouse together. Opening makes sense for a single file only, so it should not be offered for several. A package should still yield just its main file.

The limit sits in `Drop`. It takes `FileDropType::current_package[0]` and hands that one name to `FileDrop` for both `SCENEFILE_DROPTYPE` and `IMPORTFILE_DROPTYPE`. The list may hold more names, but this path looks at no other index. A user who drags three scene files onto a viewport gets one of them, and the handler still answers `S_OK`.

The simplest idea is a loop in `Drop` that calls `FileDrop` once per name. That goes wrong on a viewport. `FileDrop` takes the snapshot, shows the menu, redraws and starts the placement, all for one file. A loop would show the menu again for each file, and it would start the mouse placement after the first file while the second still waits to load. So the per-drop work has to be separated from the per-file work.

I therefore split it three ways. `FilesDrop` owns what happens once per drop: the import setting, the snapshot, the redraw and the placement. `AskForChoices` settles what is to be done with scenes and with drawings before anything loads. `ViewportFile` does the work for one file and reports how it came out.

The choice has to be kept per kind, because scenes and drawings use different menus and the drawing menu has no xref entry. `DropChoices` holds one command for each. A preset from `OnDropFile` fills it without a menu, as it does today. A dismissed menu leaves 0, so files of that kind are skipped while files of the other kind still come in. Files that are neither scenes nor drawings are imported without a question, as now.

Placement needs more than a yes or no from each file. Today the xref branch sets `m_placement = false`, because an xref scene adds nothing to drag, and `OpenDropped` does the same. With several files that flag would leak: one xref scene would cancel the placement for a drawing linked in the same drop. `FileOutcome` separates a failed file, a file that is in but stays where it is, and a file whose nodes follow the mouse. `m_placement` then only says whether Ctrl allowed placement, so the assignment in `OpenDropped` goes away.

Take two scene files, tower and bridge, dropped on a viewport with `OnDropFile` at 2, which is `kOnDropFileMerge`. Under the present lines `file` is tower, `choice` becomes `kMenuMerge`, tower is merged and placed, and bridge is never touched. Under the new lines both names reach `FilesDrop`, `choices.scenes` is `kMenuMerge`, and both are merged. `StartPlacement` then runs once and finds the nodes of both files, because the snapshot was taken before either of them loaded.

As a mixed case, take tower and a drawing called plan.drw with `OnDropFile` at 1, which is `kOnDropFileXRef`. Today tower becomes an xref scene and plan.drw is ignored. With the change tower comes out as `InPlace`, and plan.drw goes to `LinkDrawing`. If the linker accepts it, the outcome is `NewNodes`, so the linked nodes follow the mouse even though an xref scene came in with them.

Opening replaces the current scene, so it cannot be combined with other files in a useful way. Opening the last of several would throw away the ones before it, and silently opening only the first would repeat the present problem. I grey the Open entry when the drop holds more than one file. For a single scene file it stays enabled, and for drawings it stays greyed as it is now.

Not every name in the list belongs here. The first file is always kept, because `Drop` has already chosen this path by the drop's type code, and that is what happens today. Each later name is looked up with `FileDropType::FindDropType` and kept only if its own code is a scene or an import. A bitmap or a script lying next to a scene therefore stays ignored, as it is now. I also skip later names that are URLs, since `Load` only makes sure that the first file is local and this program does not fetch URLs.

Packages need care. `URLTab` carries a `package` flag for a list that is the content of a dropped zip, and there the further files are probably supporting files of the main one. Merging those as well would be a surprise, so a flagged list gives only its first file. `PackageDrop` likewise passes its main file as a list of one.

The return value matters because the manager gives a drop to the first handler that takes it and otherwise goes on to another handler or an ancestor window. If one file failed and the whole drop were refused, files that are already in the scene could be offered a second time. So `FilesDrop` answers true when at least one file came in. It does not stop at a failure: a cancelled merge of one file says nothing about the next one. For a single file the answer is the same as today.

I copy the names into `std::string` values instead of holding pointers into `current_package`. Merging and importing may run dialogs and other code for a long time, and the list is a shared static. The copy costs little and keeps the loop safe if that list is ever refilled while it runs.

Outside the viewports the behaviour is simpler: each file is merged if `IsKnownSceneExtension` recognises it and imported otherwise, with no menu, snapshot or placement. In both places `MergeOrImport` is called at most once per file and keeps its own switching of drops and re-enabling of the window, so I leave it alone. The comment at the top of the source describes the handler's rules, and it should mention files dropped together.

Tests should pin that two scene files dropped outside the viewports are both merged, in list order, and that the drop succeeds when only one of them does. They should also pin that a flagged package list loads just its first file, and that a bitmap after a scene is not used. On a viewport, a useful check is that the menu appears once for two scenes, with Open greyed, and that the placement selection holds the nodes of both files. The single-file checks should pass unchanged.

@@ -2,6 +2,8 @@
 // viewports a scene file is merged and another format imported; on a
 // viewport the "Drag And Drop" settings (or a menu) choose merge, xref or
 // open, and the new objects then follow the mouse (unless Ctrl is held).
+// Scene and import files dropped together all come in: each kind is asked
+// about once and the new objects of all of them follow the mouse together.
 // A bitmap on a node becomes the node's material, on empty viewport space
 // the view's background; a script file from a local folder runs, and a
 // drop script takes the drop itself.  A script that came in a package runs
@@ -94,6 +96,34 @@
            std::tolower(static_cast<unsigned char>(tail[2])) == 'w';
 }
 
+// How one file of a drop came out: not in, in without anything to place (an
+// xref scene, an opened file), or in with new nodes that follow the mouse.
+enum class FileOutcome { Failed, InPlace, NewNodes };
+
+// The menu command for each kind of file of a drop; 0 skips the kind.
+struct DropChoices {
+    int scenes = 0;
+    int drawings = 0;
+};
+
+// The files of a scene or import drop: the first one, then the other local
+// scene and import files of the list.  Of a package only the main file, the
+// first, counts.  Copies, since loading a file may run for long.
+std::vector<std::string> DroppedSceneFiles()
+{
+    URLTab& dropped = FileDropType::current_package;
+    std::vector<std::string> files;
+    files.push_back(dropped[0]);
+    for (int i = 1; i < dropped.Count() && !dropped.package; ++i) {
+        const char* name = dropped[i];
+        FileDropType* type = FileDropType::IsURL(name) ? nullptr : FileDropType::FindDropType(name, nullptr);
+        const int code = type ? type->TypeCode() : 0;
+        if (code == SCENEFILE_DROPTYPE || code == IMPORTFILE_DROPTYPE)
+            files.push_back(name);
+    }
+    return files;
+}
+
 void CollectNodes(INode* node, std::unordered_set<INode*>& nodes)
 {
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
@@ -191,11 +221,12 @@
         } else if (loaded && FileDropType::current_package.Count() > 0) {
             m_placement = (GetKeyState(VK_CONTROL) & 0x8000) == 0;
             FindContext(point);
+            // Scenes and imports take the whole list, the others one file.
             const char* file = FileDropType::current_package[0];
             switch (code) {
             case SCENEFILE_DROPTYPE:
             case IMPORTFILE_DROPTYPE:
-                done = FileDrop(window, point, file);
+                done = FilesDrop(window, point, DroppedSceneFiles());
                 break;
             case IMAGEFILE_DROPTYPE:
                 done = BitmapDrop(file);
@@ -294,45 +325,80 @@
         return answer == 1;
     }
 
-    bool FileDrop(HWND window, POINT screen, const char* file)
-    {
-        const bool scene = IsKnownSceneExtension(file) != FALSE;
-        const bool drawing = IsDrawing(file);
+    // The files of one drop.  Outside the viewports each is merged or
+    // imported; on a viewport the choices are made before anything loads,
+    // and the new nodes of all the files are placed together.  True when at
+    // least one file came in, so that no other handler takes them again.
+    bool FilesDrop(HWND window, POINT screen, const std::vector<std::string>& files)
+    {
         const int showImport = ReadSetting(kShowImportKey, 0);
-        if (!m_viewport)
-            return MergeOrImport(window, file, scene, showImport);
+        bool done = false;
+        if (!m_viewport) {
+            for (const std::string& file : files) {
+                const bool scene = IsKnownSceneExtension(file.c_str()) != FALSE;
+                done = MergeOrImport(window, file.c_str(), scene, showImport) || done;
+            }
+            return done;
+        }
         if (m_placement)
             TakeSnapshot();
-        bool done = false;
-        if (!scene && !drawing) {
-            done = MergeOrImport(window, file, false, showImport);
-        } else {
-            const int onDrop = ReadSetting(kOnDropFileKey, kDefaultOnDropFile);
-            int choice = onDrop == kOnDropFileXRef ? kMenuXRef : onDrop == kOnDropFileMerge ? kMenuMerge : 0;
-            if (!choice)
-                choice = AskByMenu(screen, scene);
-            if (choice == kMenuMerge) {
-                done = MergeOrImport(window, file, scene, showImport);
-            } else if (choice == kMenuXRef && !scene) {
-                // The nodes the linker makes follow the mouse as a merge's do.
-                done = LinkDrawing(file, showImport == 1);
-            } else if (choice == kMenuXRef) {
-                // Xref scenes belong to the file subsystem; a drop adds the
-                // scene as an xref scene there.
-                done = AddXRefScene(file, showImport == 1 ? TRUE : FALSE);
-                m_placement = false;
-            } else if (choice == kMenuOpen && scene) {
-                done = OpenDropped(window, file);
-            }
+        const DropChoices choices = AskForChoices(screen, files);
+        bool newNodes = false;
+        for (const std::string& file : files) {
+            const FileOutcome outcome = ViewportFile(window, file.c_str(), choices, showImport);
+            done = done || outcome != FileOutcome::Failed;
+            newNodes = newNodes || outcome == FileOutcome::NewNodes;
         }
         if (Interface* ip = GetCOREInterface())
             ip->RedrawViewsAt(CmdGetTime(), kRedrawAfterDrop, nullptr);
-        if (done && m_placement)
+        if (newNodes && m_placement)
             StartPlacement();
         return done;
     }
 
-    int AskByMenu(POINT screen, bool scene)
+    // The settings' choice, or one menu for each kind of file in the drop.
+    DropChoices AskForChoices(POINT screen, const std::vector<std::string>& files)
+    {
+        bool scenes = false;
+        bool drawings = false;
+        for (const std::string& file : files) {
+            if (IsKnownSceneExtension(file.c_str()))
+                scenes = true;
+            else if (IsDrawing(file.c_str()))
+                drawings = true;
+        }
+        const int onDrop = ReadSetting(kOnDropFileKey, kDefaultOnDropFile);
+        const int preset = onDrop == kOnDropFileXRef ? kMenuXRef : onDrop == kOnDropFileMerge ? kMenuMerge : 0;
+        const bool single = files.size() == 1;
+        DropChoices choices;
+        if (scenes)
+            choices.scenes = preset ? preset : AskByMenu(screen, true, single);
+        if (drawings)
+            choices.drawings = preset ? preset : AskByMenu(screen, false, single);
+        return choices;
+    }
+
+    // One file dropped on a viewport; other formats are always imported.
+    FileOutcome ViewportFile(HWND window, const char* file, const DropChoices& choices, int showImport)
+    {
+        const bool scene = IsKnownSceneExtension(file) != FALSE;
+        const int choice = scene ? choices.scenes : IsDrawing(file) ? choices.drawings : kMenuMerge;
+        if (choice == kMenuMerge)
+            return MergeOrImport(window, file, scene, showImport) ? FileOutcome::NewNodes : FileOutcome::Failed;
+        // The nodes the linker makes follow the mouse as a merge's do.
+        if (choice == kMenuXRef && !scene)
+            return LinkDrawing(file, showImport == 1) ? FileOutcome::NewNodes : FileOutcome::Failed;
+        // Xref scenes belong to the file subsystem; a drop adds the scene as
+        // an xref scene there.
+        if (choice == kMenuXRef)
+            return AddXRefScene(file, showImport == 1 ? TRUE : FALSE) ? FileOutcome::InPlace : FileOutcome::Failed;
+        if (choice == kMenuOpen && scene)
+            return OpenDropped(window, file) ? FileOutcome::InPlace : FileOutcome::Failed;
+        return FileOutcome::Failed;
+    }
+
+    // Open replaces the scene, so only a scene file dropped alone offers it.
+    int AskByMenu(POINT screen, bool scene, bool single)
     {
         HMENU loaded = LoadMenuA(getResMgr()->getHInst(0), MAKEINTRESOURCEA(scene ? kSceneMenu : kDrawingMenu));
         if (!loaded)
@@ -340,7 +406,7 @@
         HMENU popup = GetSubMenu(loaded, 0);
         if (!scene)
             RemoveMenu(popup, kMenuXRef, MF_BYCOMMAND);
-        EnableMenuItem(popup, kMenuOpen, MF_BYCOMMAND | (scene ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(popup, kMenuOpen, MF_BYCOMMAND | (scene && single ? MF_ENABLED : MF_GRAYED));
         HWND owner = GetCOREInterface() ? GetCOREInterface()->GetMainWindow() : nullptr;
         const UINT chosen = TrackControlMenu(popup, owner, screen);
         DestroyMenu(loaded);
@@ -357,7 +423,6 @@
         Manager().globalEnableDragAndDrop(TRUE);
         if (window)
             EnableWindow(window, TRUE);
-        m_placement = false;
         return opened == 1;
     }
 
@@ -451,7 +516,7 @@
         FileDropType* inner = FileDropType::FindDropType(file, nullptr);
         const int code = inner ? inner->TypeCode() : 0;
         if (code == SCENEFILE_DROPTYPE)
-            return FileDrop(window, screen, file);
+            return FilesDrop(window, screen, {file});
         if (code == IMAGEFILE_DROPTYPE)
             return BitmapDrop(file);
         if (code == SCRIPTFILE_DROPTYPE)
